Stamping a helper that already carries the right digest still opens it for writing and writes the same 64 digits again. This moves its modification time and fails on a helper that can be read but not written, although nothing needs to change. Such a helper should be accepted and left untouched, with success reported. Write access should be needed only when the digest differs, and a helper whose digits have changed on disk by then should be refused. A helper path that does not exist should give a "Cannot open" error and leave no empty file behind.

At present `stampHelperVersion` opens the helper with `QIODevice::ReadWrite` before it knows whether anything has to be written. It reads the whole file, replaces the digits in memory with `kUnstampedHelperDigest`, hashes the result and the companions, then always seeks to `at` and writes the digest. The header promises that stamping a stamped helper gives the same version again. The function keeps that promise for the bytes, but it gets there by writing bytes that are already in the file.

The cause is that the digits the helper carries are lost once `contents.replace` has run, so nothing is left to compare the new digest with. I will copy them into `carried` just before the replacement. Once `digest` is computed, equality with `carried` means that the file on disk is already right, and the function can return true. The comparison is exact: if the digits were in upper case, they would differ from the lower-case output of `toHex()` and be rewritten, as happens today.

Comparing alone would spare the write, but not the need for write permission, because the first open would still ask for it. So the first open becomes `ReadOnly`, and the helper is opened for writing only when the digests differ. I prefer this to trying `ReadWrite` first and falling back to `ReadOnly`, which would make the path depend on permissions before the function knows whether they matter.

The mode of the first open has a second effect. In `QFile`, `ReadWrite` creates a file that does not exist. With a mistyped helper path, today's open therefore succeeds and leaves an empty file. `readAll()` gives 0 bytes, the size check passes with 0 against 0, and the failure only comes at the "Cannot stamp" return, with a reason that is probably about a missing Info plist. With `ReadOnly`, the same path fails at once with "Cannot open" and the system's own explanation, and no file appears. The later open needs `ExistingOnly` beside `ReadWrite`, so that a helper deleted in the meantime is not created either. `WriteOnly` is no alternative there, since it would truncate the helper.

Opening the path twice brings a risk that one handle did not have: the file may be replaced between the reading and the writing, and `at` would then point into other contents. Before writing, I will read `carried.size()` bytes at `at` and refuse unless they equal `carried`. This does not prove that the rest of the file is unchanged, but it stops the digest from landing on bytes that are not the digits found earlier. That read moves the position, so a second seek has to come before the write.

For a helper already stamped for the same companions, the blanked contents and the companion bytes are the same as last time, so the 32 hash bytes give the same 64 hex characters. Today those 64 characters are written and flushed again; afterwards the function returns true without a writable handle. For a fresh helper, `carried` is 64 zeros and the computed digest differs, so it is written at the same offset as now, with the same "Cannot write" text if that fails.

The order of errors shifts slightly. If the helper is not writable and a companion is also missing, today's message is about the helper, while the new one is about the companion, because write access is only asked for after all companions have been read. Both cases still return false. The signature stays the same, so the stamping tool and the tests that call the function need no change. The comment at the top of the file should also say that a correctly stamped helper is not opened for writing.

A test should stamp a helper, make it read-only, stamp it again with the same companions, and expect true with identical bytes and modification time. Changing a companion while the helper is still read-only should then give false, provided the test does not run as root, who ignores the permission bits. A third case should pass a path that does not exist, expect false, and check that no file exists there afterwards.

@@ -2,7 +2,8 @@
  * Computes one SHA-256 over the helper and its companions and writes it into the helper's Info
  * plist without moving any other byte. The helper is read whole, the digest's place is found, the
  * digits are blanked in memory, and the file is written only after every companion has been read.
- * A failure before that write therefore leaves the helper on disk as it was.
+ * A failure before that write therefore leaves the helper on disk as it was. A helper that carries
+ * the right digest already is never opened for writing, so its modification time stays too.
  */
 #include "Platform/ServiceManagement/HelperStamp.h"
 
@@ -59,12 +60,32 @@
     hash.addData(contents);
 }
 
+// Writes `digest` over `carried`, the digits that were found at `at` when the helper was read.
+bool writeDigest(const QString &helperPath, qint64 at, const QByteArray &carried, const QByteArray &digest,
+                 QString *error)
+{
+    QFile helper(helperPath);
+    // ReadWrite alone would create a file that has gone, and WriteOnly would empty the helper.
+    if (!helper.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return fail(error, QStringLiteral("Cannot open %1: %2").arg(helperPath, helper.errorString()));
+    // The offset comes from an earlier opening of the path, so the digits must still be there.
+    if (!helper.seek(at) || helper.read(carried.size()) != carried)
+        return fail(error, QStringLiteral("Cannot stamp %1: it changed after it was read.").arg(helperPath));
+    // read() left the position behind the digits, hence the second seek. The 32 hash bytes make 64
+    // hex characters, exactly the room found, and flush() brings out a write error while it can
+    // still be reported.
+    if (!helper.seek(at) || helper.write(digest) != digest.size() || !helper.flush())
+        return fail(error, QStringLiteral("Cannot write %1: %2").arg(helperPath, helper.errorString()));
+    return true;
+}
+
 } // namespace
 
 bool stampHelperVersion(const QString &helperPath, const QStringList &companionPaths, QString *error)
 {
     QFile helper(helperPath);
-    if (!helper.open(QIODevice::ReadWrite))
+    // Write access is asked for only once the digest is known to differ.
+    if (!helper.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("Cannot open %1: %2").arg(helperPath, helper.errorString()));
     QByteArray contents = helper.readAll();
     if (contents.size() != helper.size())
@@ -73,6 +94,8 @@
     const qint64 at = digestOffset(contents, elfSection(helperPath, kInfoPlistSection), &why);
     if (at < 0)
         return fail(error, QStringLiteral("Cannot stamp %1: %2.").arg(helperPath, why));
+    // What the helper says now, kept for the comparison with the computed digest.
+    const QByteArray carried = contents.mid(at, kHelperDigestLength);
     // Changes the copy in memory only. The replacement is as long as what it replaces, so offsets
     // still hold.
     contents.replace(at, kHelperDigestLength, kUnstampedHelperDigest);
@@ -89,12 +112,10 @@
         addPart(hash, bytes);
     }
     const QByteArray digest = hash.result().toHex();
-    // readAll() left the position at the end, hence the seek. The 32 hash bytes make 64 hex
-    // characters, exactly the room found, and flush() brings out a write error while it can still
-    // be reported.
-    if (!helper.seek(at) || helper.write(digest) != digest.size() || !helper.flush())
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(helperPath, helper.errorString()));
-    return true;
+    // Nothing that counts has changed since the helper was last stamped.
+    if (digest == carried)
+        return true;
+    return writeDigest(helperPath, at, carried, digest, error);
 }
 
 } // namespace tw::sm
